Setting an element of a ShaderMaterial's Constants always replaces all four components, so a script that wants to fade only the w of a tint has to know and resend x, y and z as well. Let a constant also be set from a table value whose fields x, y, z and w hold numbers. Components that the table does not give as a number keep their current value, and a table that gives none leaves the constant alone and causes no new register write. Vectors and every other kind of value must behave as they do today.

SetConstantsCB is the setter behind the Constants property. It rejects a null value and an element at or past CONSTANT_SLOTS, converts the value into a fresh Vector4, and copies that vector over m_aConstants[element]. The copy always covers the whole vector. Whoever wants to change one component therefore has to supply the other three too, which means reading the constant first or keeping a second copy of it in the script.

A table value does not help at present. Variant has a STRUCT kind, which scripts see as a Lua table, but the setter does not treat it specially. The local Vector4 starts at zero in every component, and ToVector4 leaves its output untouched for kinds that have no vector meaning. A table is probably such a kind. Even if the conversion did read some fields, the components that the table omits would come from the zeroed local and not from the stored constant, so a partial update is impossible with these lines.

Take constant 1 holding (0.5, 0.5, 0, 1) and a table with the single field w = 0.25. Today x and y are lost: the stored vector has 0 in x, y and z, and w is probably 0 as well. With the new branch the stored vector becomes (0.5, 0.5, 0, 0.25). The dirty flag is raised in both cases, because element 1 is below BOUND_CONSTANTS, which is 3.

I handle the table in the setter, before the vector conversion. An obvious shortcut would be to initialise the local vector from m_aConstants[element] and let ToVector4 overwrite what it can. That would also change the result for other kinds. If a two- or three-component vector only fills part of the output, its remaining components would suddenly keep old values instead of being zero, and a kind without a vector meaning would stop zeroing the constant. Testing for PT_STRUCT first keeps the existing conversion exactly as it is for everything that is not a table.

The merging goes into a file-local helper, MergeComponents, which takes the table and a reference to the constant. It walks a small array that pairs each field name with a pointer to the matching Vector4 member, so the four components share one piece of logic. A local helper also suits the fact that nothing outside this file needs it. The class interface stays the same, and Constants remains a PT_VECTOR4 array property, so reading it back still gives a vector. Since the new code names Vector4 members directly, I include MathTypes.h explicitly instead of relying on another header to bring it in.

Only INT and FLOAT fields count as components. ToFloat would attempt a conversion for other kinds too, but a text or an object under x is more likely a mistake than a number, and turning it into some float would silently damage the constant. Such a field is skipped and the component keeps its value, just as it does when the field is missing. Field names are matched exactly, so X is not x, and unrelated fields are ignored.

That leaves the table that supplies no usable component, for example an empty one. MergeComponents answers false, and the setter returns before it reaches the flag. Nothing was stored, so there is nothing to write to a register again. This differs from today, when an empty table still overwrites the constant and raises m_bConstantsDirty for elements 0 to 2. For a table that does merge something, the rule about the flag is unchanged: an element from 3 to 7 is stored without raising it.

One point still has to be checked: that the script layer hands a table to the setter as a STRUCT variant, and does not convert it to the property's declared type beforehand. The setter signature takes any Variant, so this is probably the case, and a direct call with a Variant built from a Struct works regardless.

A test should set a full vector, apply a table with only w, and expect the other three components to be intact. It should also cover an INT field, a text field that is skipped beside a valid number, and an empty table that leaves both the constant and a cleared flag alone. A plain Vector4 applied after a table should still replace all four components, which guards the path that existing callers use.

@@ -2,10 +2,12 @@
  * Stores the shaders, textures and constants that a material names directly, and answers which
  * scene targets its textures read. Values arrive through the property setters: shaders and
  * textures go to SetInstanceProperty with their property name and slot, while constants are copied
- * in place. Changing a constant that reaches the pixel stage raises m_bConstantsDirty.
+ * in place: whole from a vector, or by component from a table with number fields x, y, z and w.
+ * Changing a constant that reaches the pixel stage raises m_bConstantsDirty.
  */
 #include "engine/render/ShaderMaterial.h"
 
+#include "engine/foundation/MathTypes.h"
 #include "engine/foundation/Reflection.h"
 #include "engine/foundation/Variant.h"
 #include "engine/render/Shader.h"
@@ -13,6 +15,36 @@
 #include "engine/resources/ResourceInstance.h"
 
 namespace Corvane {
+
+namespace {
+
+// A component of a constant and the field that names it in a table value.
+struct ConstantComponent {
+  const char* name;
+  float Vector4::*member;
+};
+
+constexpr ConstantComponent CONSTANT_COMPONENTS[] = {
+    {"x", &Vector4::x},
+    {"y", &Vector4::y},
+    {"z", &Vector4::z},
+    {"w", &Vector4::w},
+};
+
+// Writes the components that the table gives as numbers and leaves the others as they are.
+// Answers whether there was one to write.
+bool MergeComponents(const Struct& table, Vector4& constant) {
+  bool merged = false;
+  for (const ConstantComponent& component : CONSTANT_COMPONENTS) {
+    const Variant* field = table.GetField(component.name);
+    if (!field || (field->GetType() != PT_INT && field->GetType() != PT_FLOAT)) continue;
+    constant.*(component.member) = field->ToFloat();
+    merged = true;
+  }
+  return merged;
+}
+
+}  // namespace
 
 void ShaderMaterial::RegisterProperties(const char* typeName) {
   Material::RegisterProperties(typeName);
@@ -26,6 +58,7 @@
   // - 1.
   RegisterProperty(typeName, PropertyInfo(PT_OBJECT, "Textures", CV_OFFSET(m_apTextures), TEXTURE_SLOTS,
                                           MakeSetter(&ShaderMaterial::SetTexturesCB)));
+  // Reads as vectors; the setter also takes a table that names only the components to change.
   RegisterProperty(typeName, PropertyInfo(PT_VECTOR4, "Constants", CV_OFFSET(m_aConstants), CONSTANT_SLOTS,
                                           MakeSetter(&ShaderMaterial::SetConstantsCB)));
 }
@@ -63,9 +96,14 @@
 void ShaderMaterial::SetConstantsCB(const Variant* value, uint32_t element) {
   // A null value leaves the constant as it was instead of zeroing it.
   if (!value || element >= CONSTANT_SLOTS) return;
-  Vector4 v;
-  value->ToVector4(v);
-  m_aConstants[element] = v;
+  if (value->GetType() == PT_STRUCT) {
+    // A table without a usable component changes nothing, so there is nothing to write again.
+    if (!MergeComponents(value->ToStruct(), m_aConstants[element])) return;
+  } else {
+    Vector4 v;
+    value->ToVector4(v);
+    m_aConstants[element] = v;
+  }
   // Element 2 goes to register c18 and raises the flag; elements 3 to 7 are stored but have no
   // register, so they cause no new write.
   if (element < BOUND_CONSTANTS) m_bConstantsDirty = true;
